The `type-timed` verb can report a wrong last time. If the status line says "Evaluating" for over a second after the first outcome, the third number is when that text appeared, not when the last step's outcome did. If the last key leaves the status text as it was, the probe waits forever. The third number should time an outcome, and a wait of ten minutes without one should exit with 1, so the benchmark can be trusted.

After the last key, `type-timed` watches the status line in two stages. The first polls until the text differs from `before` and does not start with "Evaluating", and stores that time in `look`. The second follows further changes until the text has stayed the same for 1000 ms, and stores the time of the latest change in `last`. Only the first stage knows that "Evaluating" is not an outcome. The second treats it like any other text, so a step that runs for more than a second looks settled while it is still running.

Suppose an outcome appears 80 ms after the last key, the line turns to "Evaluating" at 90 ms, and the next outcome arrives at 3090 ms. At present the second stage sets `last` to about 90, leaves at about 1090 ms and prints 80 and 90 as its last two numbers. With the same test in both stages, it keeps polling through the running step, sets `last` to about 3090 and leaves a second after that. When no step runs longer than a second, the rule for stopping gives the same answer as before.

There is also a small hole between the stages. The first stage ends on one reading, `seen`, and the second starts from a fresh reading, `shown`. If the line changes between the two, the new text becomes the baseline and its change is never timed. Carrying the reading that ended the first stage into the second closes this: the next poll sees a difference and updates `last`.

The first stage also has no way out if the last key leaves the same text. With `before` equal to "4" and the line still "4", the condition never holds and the loop runs forever. I considered accepting an unchanged text once "Evaluating" has been seen, but polling starts only after `Sleep(gap)`, so a quick evaluation can come and go unseen. Guessing a time would be worse than failing, so I prefer a limit. I take 600000 ms, the timeout the key loop already gives `SendMessageTimeoutW`, and return 1 without printing any numbers. The second stage needs the same limit, because waiting through "Evaluating" could otherwise last forever too. There I count from the latest change, so a long series of steps is not cut off while it still progresses. The cost is that a single wait of more than ten minutes now fails where it might have finished. The limit is checked between readings, so it does not interrupt a `textOfW` call that blocks.

The description of the verb at the top has to mention the failure exit. A test should pin down a last step that says "Evaluating" for more than a second and check that the third number is at least as long as that step. The unchanged text deserves a check of the exit code, probably with a shorter limit in a trial build, since ten minutes is too long for a routine run.

@@ -27,7 +27,8 @@
 //   type-timed ID HEX GAP   for the benchmark: posts each character of HEX (UTF-8) to control ID as a
 //                        key's WM_CHAR, GAP ms apart; prints the longest wait for the dialog's answer
 //                        (WM_NULL), the ms from the last key until the status line showed a new outcome,
-//                        and until its last change (the last step's outcome; it then stays for a second)
+//                        and until its last change (the last step's outcome; it then stays for a second);
+//                        exits with 1, printing nothing, after ten minutes of waiting for an outcome
 
 #include <windows.h>
 #include <commctrl.h>
@@ -252,19 +253,25 @@
             if (now() - lastKey > longest) longest = now() - lastKey;
             Sleep(gap);
         }
+        // The text of a step that still runs, which is no outcome.
+        auto evaluating = [](const std::wstring& text) { return text.rfind(L"Evaluating", 0) == 0; };
+        constexpr double limit = 600000;  // ms to wait for an outcome, as for the dialog's answer above
         double look = 0;
+        std::wstring shown;
         for (;;) {
-            const std::wstring seen = textOfW(status);
-            if (seen != before && seen.rfind(L"Evaluating", 0) != 0) {
-                look = now() - lastKey;
-                break;
-            }
+            shown = textOfW(status);
+            look = now() - lastKey;
+            if (shown != before && !evaluating(shown)) break;
+            if (look > limit) return 1;  // the last key left the status line as it was, or its step never ended
             Sleep(2);
         }
         // The last step's outcome: the status line's last change before it stays for a second.
+        // A step may run for longer than that, so "Evaluating" never counts as settled.
         double last = look;
-        std::wstring shown = textOfW(status);
-        while (now() - lastKey - last < 1000) {
+        for (;;) {
+            const double still = now() - lastKey - last;
+            if (still >= 1000 && !evaluating(shown)) break;
+            if (still > limit) return 1;
             Sleep(2);
             const std::wstring seen = textOfW(status);
             if (seen != shown) {
